The upload benchmark measures one file size per invocation. To see how the upload / plain TLS ratio changes between small and large files, I have to start it again for each size, with a new box and link every time. I want `--size` to accept a comma-separated list, with each size measured in turn over one link and reported under its own heading. A single size should print what it prints today. Values of `--size` or `--runs` that are not whole numbers of at least 1 should be refused with a usage message and exit code 1, because `--runs=0` currently reports the goal as met.

Today `main` holds one `size`, reads it with `std::atoll`, writes one test file and loops over `runs`. At the end it prints one pair of throughputs and one ratio. Everything after the link is up therefore assumes a single size. Comparing two sizes means two processes, each with its own box, its own link and its own settling pause of 500 ms before the first upload.

The size matters to the ratio. The clock in `channelUpload` runs from the task's start to the box's report that the upload ended, so it includes the task's setup as well as the transfer. That share is probably negligible at the default of 268435456 bytes, but it can dominate for a small file. One figure at one size cannot show which part of the cost is fixed and which grows with the file.

The parsing also hides mistakes. `std::atoll` stops at the first character that does not belong to a number. With `--size=1048576,268435456` the program reads 1048576, ignores the rest and measures only the 1 MiB file without a word. With `--size=64M` it measures a file of 64 bytes. Somebody who guesses that a list works gets a plausible answer to a different question.

`--runs` has a worse case. With `--runs=0`, or a word that `std::atoi` turns into 0, the loop body never executes and both minima keep their starting value of 1e9. The ratio is then 1e9 / 1e9, which prints as 1.000 with "met", beside two throughputs of 0.0 MiB/s. A benchmark that declares its goal met without measuring anything should refuse to start, and since I am replacing the option handling anyway, this belongs with it.

I extend `--size` itself instead of adding a second option for lists. A single number is a list of one, so existing command lines keep their meaning, and there is no question of which option wins when both appear. The defaults stay at 256 MiB and 3 runs. If `--size` is repeated, the last one still decides, because each occurrence assigns the whole vector.

The parser, `positiveNumbers`, splits the value at commas and converts each part with `toLongLong` and its `ok` flag. If any part fails or is less than 1, it returns an empty vector. I prefer refusing the whole list to skipping the bad part, since a dropped size is exactly the silent mistake described above. An empty part fails the conversion too, so `1048576,` and `1048576,,5` are refused, and so is an empty value.

For `--runs` a single number is enough, and `QByteArray::toInt` returns 0 when the text is not a whole number or does not fit an `int`. One check, `sizes.empty() || runs < 1`, then covers both options, prints the usage line to stderr and returns 1. That is the exit code the program already uses for its other failures. The check stands before the temporary folder and the box, so a typing error costs nothing.

Refusing a size of 0 is a deliberate change. Today it means an empty file, for which both throughputs are 0.0 MiB/s whatever the times are, so the report says nothing about a transfer. Negative sizes make no sense either. Somebody who wants to see mostly the setup cost can pass `--size=1`, which still goes through the whole path.

The measuring loop and the report move into a function, `measure`, which handles one size and returns false on failure. The other option is a second loop around the existing body in `main`, but then the minima, the run loop, the arithmetic and the three report lines all sit one level deeper in a function that already does all the setup. The name also makes it plain that the minima start afresh for each size, which they must: a 1 MiB time carried over into a 256 MiB measurement would give absurd throughputs.

The test file has to be written per size, and I reuse the same path. The task factory is registered once and serves the file at `path`, so rewriting that file leaves the registration alone and needs space for only one test file at a time. This relies on `writeFile` truncating what was there, which its opening mode probably ensures. If it did not, the size comparison in both copies would catch it as soon as a smaller size followed a larger one.

Rewriting between sizes is safe with respect to the link. `measure` returns only after its last upload has ended and the plain TLS copy that follows it has finished, so nothing should still need the old contents. `waitUpload` hands out each ended upload once, so a later size cannot pick up an earlier one's result. One consequence is that the file is now written after the client has linked, immediately before the first run, so disk write-back may slow that run a little. Keeping the fastest of several runs softens this, but a figure from `--runs=1` deserves some caution.

Output for one size stays as it is: the run lines, the two throughputs and the ratio, with the same formats. The heading appears only when more than one size is given, so anything that reads the current output keeps working. With `--size=1048576,268435456` the program prints "size 1048576 bytes:", then that size's runs and figures, and then the same under "size 268435456 bytes:".

A failure still ends the program with exit code 1 at once, and the size that failed prints no throughput or ratio. What differs with a list is that the figures of earlier sizes have already been printed by then. I think that is right, since they come from completed measurements and may have taken minutes to obtain. A failed write of the test file keeps its present message, and the invalid temporary folder keeps its check in `main` with the same text.

Whoever checks this should pin down the option handling first, because it needs no timing: `--runs=0`, `--runs=x`, `--size=64M` and `--size=1048576,` each give the usage line and exit code 1. Then a short list such as `--size=2097152,1048576 --runs=1` should give two headings and two ratios. The descending order is the useful one, since it also proves that the test file shrinks. No particular ratio should be asserted, as that depends on the machine.

@@ -4,7 +4,11 @@
 // 512 KiB payload per step, steps only while less than 256 KiB is queued.
 // The figure is channel throughput / plain TLS throughput (goal >= 0.5).
 //
-//   tessel_upload_bench [--size=BYTES] [--runs=N]     defaults: 256 MiB, 3
+//   tessel_upload_bench [--size=BYTES[,BYTES...]] [--runs=N]
+//                                                     defaults: 256 MiB, 3
+//
+// Several sizes are measured in turn over the same link, each with its own
+// figures under a heading, to show how the ratio depends on the file size.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boxsim/tessel_box.h"
 #include "kvn_log/log.h"
@@ -104,6 +109,21 @@
   return true;
 }
 
+// The comma-separated whole numbers of an option's value, in the order given. Empty when any part
+// is not a number or is less than 1: "64M" and "1048576,,5" are refused as a whole, so that no
+// size is dropped unnoticed.
+std::vector<qint64> positiveNumbers(const char* text) {
+  std::vector<qint64> numbers;
+  const QList<QByteArray> parts = QByteArray(text).split(',');
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const qint64 number = part.toLongLong(&ok);
+    if (!ok || number < 1) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Seconds for one upload through a linked client; negative on failure.
 double channelUpload(boxsim::TesselBox& box, TesselClient& client, qint64 size) {
   // The clock runs from the task's start to the box's report that the upload ended, so it covers
@@ -143,18 +163,55 @@
   return parts[0].toDouble();
 }
 
+// Measures one file size and prints its figures; false on failure. The test file is written anew
+// at path, which is where the upload task reads it. Each run does one channel upload and then one
+// plain TLS copy, and only each side's fastest run enters the ratio.
+bool measure(boxsim::TesselBox& box, TesselClient& client, const QString& path,
+             const QString& work, qint64 size, int runs) {
+  if (!writeFile(path, size)) {
+    std::fprintf(stderr, "cannot write the test file\n");
+    return false;
+  }
+  // The starting values exceed any real run, so the first run always sets both minima.
+  double bestChannel = 1e9, bestPlain = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    const double channel = channelUpload(box, client, size);
+    const double plain = plainTls(path, work, size);
+    // A failed run ends the measurement at once, before any figure of this size is printed.
+    if (channel <= 0 || plain <= 0) return false;
+    bestChannel = std::min(bestChannel, channel);
+    bestPlain = std::min(bestPlain, plain);
+    std::printf("run %d: channel %.3f s, plain TLS %.3f s\n", run + 1, channel, plain);
+  }
+  const double mib = double(size) / (1 << 20);
+  // Plain seconds over channel seconds equals channel throughput over plain throughput: plain 1.0
+  // s and channel 1.6 s give 0.625, which meets the goal.
+  const double ratio = bestPlain / bestChannel;
+  std::printf("tessel file_upload: %.1f MiB/s\n", mib / bestChannel);
+  std::printf("plain TLS copy:     %.1f MiB/s\n", mib / bestPlain);
+  std::printf("ratio upload / plain TLS: %.3f (goal >= 0.50: %s)\n", ratio,
+              ratio >= 0.5 ? "met" : "MISSED");
+  return true;
+}
+
 }  // namespace
 
-// Each run does one channel upload and then one plain TLS copy, and only each side's fastest run
-// enters the ratio.
+// Links one client to one box and measures every size of the command line over that link.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // 256 MiB is 268435456 bytes; a --size or --runs value that is not a number reads as 0.
-  qint64 size = 256LL << 20;
+  // 256 MiB is 268435456 bytes.
+  std::vector<qint64> sizes = {256LL << 20};
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--size=", 7) == 0) size = std::atoll(argv[i] + 7);
-    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
+    if (std::strncmp(argv[i], "--size=", 7) == 0) sizes = positiveNumbers(argv[i] + 7);
+    // toInt gives 0 for text that is not a whole number.
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = QByteArray(argv[i] + 7).toInt();
+  }
+  // Without a size or a run there would be nothing to compare.
+  if (sizes.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: tessel_upload_bench [--size=BYTES[,BYTES...]] [--runs=N]\n"
+                         "every number must be a whole number of at least 1\n");
+    return 1;
   }
   // Only warnings and worse reach the log during the runs.
   kvn_log::setLevel(kvn_log::Warning);
@@ -163,7 +220,7 @@
   // destroyed.
   QTemporaryDir work;
   const QString path = work.filePath("upload.bin");
-  if (!work.isValid() || !writeFile(path, size)) {
+  if (!work.isValid()) {
     std::fprintf(stderr, "cannot write the test file\n");
     return 1;
   }
@@ -200,24 +257,11 @@
   // The client takes tasks once its frame loop runs, just after the hello.
   std::this_thread::sleep_for(500ms);
 
-  // The starting values exceed any real run, so the first run always sets both minima.
-  double bestChannel = 1e9, bestPlain = 1e9;
-  for (int run = 0; run < runs; ++run) {
-    const double channel = channelUpload(box, client, size);
-    const double plain = plainTls(path, work.path(), size);
-    // A failed run ends the program at once with exit code 1, before any figure is printed.
-    if (channel <= 0 || plain <= 0) return 1;
-    bestChannel = std::min(bestChannel, channel);
-    bestPlain = std::min(bestPlain, plain);
-    std::printf("run %d: channel %.3f s, plain TLS %.3f s\n", run + 1, channel, plain);
-  }
-  const double mib = double(size) / (1 << 20);
-  // Plain seconds over channel seconds equals channel throughput over plain throughput: plain 1.0
-  // s and channel 1.6 s give 0.625, which meets the goal.
-  const double ratio = bestPlain / bestChannel;
-  std::printf("tessel file_upload: %.1f MiB/s\n", mib / bestChannel);
-  std::printf("plain TLS copy:     %.1f MiB/s\n", mib / bestPlain);
-  std::printf("ratio upload / plain TLS: %.3f (goal >= 0.50: %s)\n", ratio,
-              ratio >= 0.5 ? "met" : "MISSED");
+  for (const qint64 size : sizes) {
+    // A single size needs no heading; several are told apart by theirs.
+    if (sizes.size() > 1) std::printf("size %lld bytes:\n", size);
+    // A failure ends the program at once; the figures of earlier sizes are printed by then.
+    if (!measure(box, client, path, work.path(), size, runs)) return 1;
+  }
   return 0;
 }
